Some keys make EncodeScoreLines and ScoreTextCoder produce a file that cannot be read back. A key from C to M labels the file as plain while its lines are coded. So does key 0, which also puts a zero byte into the signature. A key wider than one byte is cut short in the signature only, and a line-end key splits the signature.

Whatever the key, the signature should tell the truth about the lines after it. Keys that mean plain, or that are blank or control characters, should give plain lines under a plain letter. EncodeLine with key 0 should return its line unchanged, as DecodeLine does. Files under ordinary coding letters must keep their bytes.

The signature's fifth character is the only thing that tells a reader how the rest of a score file is coded. KeyOfSignature turns that character into a key: C to M give 0, and any other character gives its byte value. DecodeLineInto then treats key 0 as a plain file and copies the line as it stands. So the writing side has to pick the letter and code the lines in a way that this reading agrees with.

The writing side does not check that. ScoreTextCoder::Add stores char(key_) at position 4 of the signature and passes the unreduced key_ to AppendEncodedLine for every later line. Nothing compares the letter that was written with the key that the lines were coded under. They agree for a key that fits in one byte and lies outside C to M, and they disagree elsewhere.

The clearest case is a letter in the plain range. Take EncodeScoreLines with the lines "SV#6C0400 data file" and "x=1" and the key 'D'. Today the signature becomes "SV#6D0400 data file", and "x=1" is turned into one group of five coded characters. KeyOfSignature returns 0 for that signature, so DecodeLine hands those five characters back untouched, and the text "x=1" is lost to every reader that trusts the signature.

Key 0 fails in the same way and adds a zero byte at position 4 of the signature. AppendEncodedLine has no case for key 0 at all, although DecodeLineInto has one. As a result even the single-line pair disagrees: EncodeLine("x=1", 0) gives a coded group, and DecodeLine with key 0 returns that group instead of "x=1".

A key wider than one byte fails more quietly. With 0x15a the signature receives char(0x15a), which is 'Z', and a reader therefore decodes under 0x5a. The lines, however, were coded under 0x15a, whose mask is probably a different one. Finally, a key such as 10 writes a line feed into the middle of the signature, so a reader that splits the text at line ends sees a signature of only four characters.

No caller that I know of passes such a key. The action player uses 0x5a, the tests use letters such as 'R' and 'k', and the score writer takes its key from ChooseFreshCodecKey. The functions are public and take any std::int32_t, though, and the failure is silent: the file is written without complaint and is noticed only when somebody opens it. That is a bad property for the code that saves a user's work.

I want one rule in one place: the lines are coded under the key that a reader will take from the letter just written. KeyOfLetter holds the reader's rule, and KeyOfSignature calls it, so that reading and writing cannot drift apart. LetterOfKey chooses the letter. In Add, the letter is written first and key_ is then set to KeyOfLetter(letter), so the later lines follow the signature by construction.

I consider rejecting unsuitable keys instead, but Add returns void and EncodeScoreLines returns only the text, so there is no channel for an error short of an exception that no caller expects. Moving a plain letter to some nearby coding letter would also give a readable file, but it would override a caller who asks for 'D' and means a plain file. Taking the letter at its documented meaning is the smaller surprise.

Blank and control bytes need a decision of their own, because they cannot sensibly stand in the signature. LetterOfKey accepts a byte above 32 as it is. For anything else it makes the file plain: it keeps the letter already in the signature if that letter is within C to M, and writes 'C' otherwise. Key 0 falls under the same branch, so "SV#6C0400 data file" with key 0 keeps its C, whereas a signature that carries an R gets a C in its place. A signature shorter than five characters is padded with blanks before this point, so it also ends up with 'C'.

AppendEncodedLine gets the missing case for key 0, placed before the call to Trimmed. The order matters: DecodeLineInto returns a plain line exactly as it is, so the encoder should not strip the blanks around it. "  x=1" under key 0 therefore stays "  x=1", whereas under a coding key the surrounding blanks are still trimmed. I leave EncodeLine with a key such as 'D' alone, because DecodeLine with that same key does decode it; the letters C to M have a special meaning only in a signature.

With the new lines, the 'D' example gives "SV#6D0400 data file" followed by "x=1", each with CR LF, and both KeyOfSignature and the lines say plain. The key 0x15a gives the same text as 0x5a, because key_ becomes 0x5a as soon as the letter 'Z' is in place. For 'R' or 'k', LetterOfKey returns the letter itself and KeyOfLetter returns the same value that key_ already had, so those files keep their bytes.

One consequence deserves a guard. If somebody later widens the ranges in ChooseCodecKey into C to M, the file will no longer be unreadable, but it will silently be saved uncoded. I therefore name the fresh letters as LetterRange constants beside PlainLetters and let a static_assert require that they do not overlap. ChooseCodecKey draws from the same bounds as before, 'a' to 'y' and 'N' to 'Y', in the same order, so a seeded generator yields the same keys.

The comment above the mask in AppendEncodedLine also deserves attention. It justifies the five digits by the keys that the encoder chooses, but the coder accepts other bytes too, up to 255. The real reason is that the mask is cast to std::uint32_t, so the number stays below 2^32 for any key. I reword the comment to say that, and the arithmetic stays as it is.

A test should pin the agreement and not only single outputs. For every key from 0 to 255, and for a few outside that range such as 0x15a and -1, it can encode a signature and some lines, split the result at CR LF, take KeyOfSignature of the first line and decode the rest. Each decoded line should equal its source, apart from the blanks that a coded line gains in its last group. Separate checks should pin the exact text for 'D', for key 0 with a C and with an R in the signature, and for EncodeLine with key 0 on a line that has leading blanks.

@@ -65,6 +65,51 @@
     return s.substr(first, last - first);
 }
 
+// Letters in a row, both ends included.
+struct LetterRange {
+    char first;
+    char last;
+};
+
+constexpr bool Holds(LetterRange range, char letter)
+{
+    return letter >= range.first && letter <= range.last;
+}
+
+constexpr bool Apart(LetterRange a, LetterRange b)
+{
+    return a.last < b.first || b.last < a.first;
+}
+
+// The letters that mark a plain file in its signature.
+constexpr LetterRange PlainLetters{'C', 'M'};
+
+// The letters a fresh key is chosen from. One that marks a plain file would
+// have the score saved uncoded.
+constexpr LetterRange FreshSmallLetters{'a', 'y'};
+constexpr LetterRange FreshCapitals{'N', 'Y'};
+static_assert(Apart(FreshSmallLetters, PlainLetters) && Apart(FreshCapitals, PlainLetters));
+
+// The key a reader takes from a signature's fifth character: 0 where it
+// marks a plain file, its byte otherwise.
+std::int32_t KeyOfLetter(char letter)
+{
+    return Holds(PlainLetters, letter) ? 0 : static_cast<unsigned char>(letter);
+}
+
+// The letter to write for a key into a signature that now holds `present`
+// there. The signature has room for one byte, so the key's low byte counts.
+// A blank or control character cannot stand there (a line end would cut the
+// signature in two): such a key, 0 among them, makes a plain file, under
+// the present letter where that already marks one.
+char LetterOfKey(std::int32_t key, char present)
+{
+    const char letter = char(key);
+    if (static_cast<unsigned char>(letter) > 32)
+        return letter;
+    return Holds(PlainLetters, present) ? present : PlainLetters.first;
+}
+
 } // namespace
 
 std::string EncodeLine(std::string_view plain, std::int32_t key)
@@ -76,12 +121,18 @@
 
 void AppendEncodedLine(std::string& out, std::string_view plain, std::int32_t key)
 {
+    // A plain file's line stands as it is, blanks around it included, just
+    // as DecodeLineInto takes it.
+    if (key == 0) {
+        out += plain;
+        return;
+    }
     const std::string_view line = Trimmed(plain);
     if (line.empty())
         return;
-    // Each group of four bytes is a number, the first byte lowest; the
-    // mask's high half is 0 for every key the encoder chooses, so the number
-    // stays below 2^32 and fits five base-94 digits, lowest first.
+    // Each group of four bytes is a number, the first byte lowest; only the
+    // mask's low half is applied to it, so for any key the number stays
+    // below 2^32 and fits five base-94 digits, lowest first.
     const std::uint32_t mask = std::uint32_t(Mask(key));
     // A short last group is padded with blanks.
     const std::size_t groups = (line.size() + 3) / 4;
@@ -119,6 +170,7 @@
 
 void DecodeLineInto(std::string_view coded, std::int32_t key, std::string& out)
 {
+    // A plain file's line, which AppendEncodedLine leaves as it is.
     if (key == 0) {
         out.assign(coded);
         return;
@@ -161,16 +213,15 @@
 {
     if (signature.size() < 5)
         return 0;
-    char c = signature[4];
-    return (c >= 'C' && c <= 'M') ? 0 : static_cast<unsigned char>(c);
+    return KeyOfLetter(signature[4]);
 }
 
 std::int32_t ChooseCodecKey(std::mt19937& random)
 {
     std::uniform_real_distribution<double> half(0.0, 1.0);
     if (half(random) >= 0.5)
-        return std::uniform_int_distribution<int>('a', 'y')(random);
-    return std::uniform_int_distribution<int>('N', 'Y')(random);
+        return std::uniform_int_distribution<int>(FreshSmallLetters.first, FreshSmallLetters.last)(random);
+    return std::uniform_int_distribution<int>(FreshCapitals.first, FreshCapitals.last)(random);
 }
 
 ScoreTextCoder::ScoreTextCoder(std::int32_t key, std::size_t expectedSize) : key_(key)
@@ -186,7 +237,11 @@
         text_ += line;
         if (line.size() < 5)
             text_.resize(at + 5, ' ');
-        text_[at + 4] = char(key_);
+        char& letter = text_[at + 4];
+        letter = LetterOfKey(key_, letter);
+        // Every later line is coded under the key a reader takes from this
+        // letter, or left as it is where the letter marks a plain file.
+        key_ = KeyOfLetter(letter);
     } else {
         AppendEncodedLine(text_, line, key_);
     }
